The public key reader and the signature reader in the minisign code each unpack the same kind of base64 line by hand: algorithm bytes, key id, then key or signature bytes. Both spell out the same sizes and offsets. `verify_minisign` also repeats the base64 and UTF-8 steps for its two text inputs. A correction to the layout or to the decoding order has to be made twice, and the copies can drift apart. Please have each of these steps written once. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

`read_public_key` and `read_signature` both take `lines[1]`, decode it into a local array called `raw`, check the algorithm bytes, and copy out a key id and a payload. The layout is the same in both: two algorithm bytes, `kKeyIdBytes` bytes of key id, then the payload. Only the payload size and the accepted algorithms differ. A public key carries `crypto_sign_PUBLICKEYBYTES` bytes and must start with `Ed`, while a signature carries `crypto_sign_BYTES` bytes and may start with `Ed` or `ED`.

The cost is in the arithmetic. Each function writes the leading 2 three times: in the size of `raw`, in the offset of the key id and in the offset of the payload. Those numbers have to agree within a function and also between the two functions. Nothing in the code ties them together, so someone who adjusts one copy has to remember the other.

`verify_minisign` has a smaller repetition of the same sort. For the key and then for the signature it calls `decode_base64`, returns that error if there is one, and checks the result with `utf8::is_valid_utf8`. The only real difference is the text for bytes that are not UTF-8, which is `kErrorPublicKeyNotText` for the key and `kErrorSignatureNotText` for the signature.

I want one function template for the shared line, `decode_keyed_line`, which fills the key id and the payload through references. The payload size N is deduced from the array that the caller passes, so `raw` gets the size `2 + kKeyIdBytes + N` and cannot disagree with the destination. The callers already own suitable arrays in `PublicKey` and `Signature`, so an intermediate struct would only add another copy. The template can build on `decode_exact`, which already fills an array of a size known at compile time.

The algorithm check needs some thought, because the two readers do not accept the same set. I could pass the allowed tags in, but then the signature reader would still need to learn which one it got in order to set `prehashed`. Instead the helper checks the common first byte `E` and returns the second byte in a `std::optional`, which is empty when the line cannot be decoded or starts with something else. Each reader then states its own rule. Comparing an empty optional with a character using `!=` gives true, so a failed decode and a wrong algorithm byte both end in `kErrorMinisignEncoding`, as they do now.

Take a public key line that decodes to `ED`, an 8-byte key id and 32 key bytes. Today `raw` has 42 bytes, the decode succeeds, `raw[1] != 'd'` is true and the reader returns `kErrorMinisignEncoding`. With the helper the return value is `D`, the comparison with `d` is unequal, and the same error comes back. In a signature line with a 64-byte payload, the same `ED` tag is accepted both ways and sets `prehashed` to true. With `Ed` it stays false.

For the two text inputs I add `decode_text`, which takes the base64 and the error to give when the decoded bytes are not UTF-8. A base64 error has to pass through unchanged, so the UTF-8 check runs only when decoding succeeded. If the public key input is the base64 of the bytes `\xc0\x80`, `decode_base64` succeeds today and the following check returns `kErrorPublicKeyNotText`. The new helper returns that same text, and `verify_minisign` hands it on. If the input is `not base64!`, the error from `decode_base64` comes out in both versions.

Order matters as much as the texts. When both inputs are bad in the same way, the caller hears about the key first, and both inputs are decoded and checked as text before `read_public_key` looks at any lines. It is tempting to move the text decoding into the two readers, which would shorten `verify_minisign` further. That would report a malformed key file before a signature that is not base64, so the error for such a pair would change. I therefore keep the two decoding calls in `verify_minisign`, in their present sequence.

One detail shifts inside the readers: `PublicKey` and `Signature` objects now exist before the line is checked. The helper copies nothing into them until the decode and the first byte have passed. If a reader then rejects the second byte, it returns the error and the local object is discarded, so no caller can receive a partly filled value. The comment at the top of the file describes the division of work, so it should mention the shared line helper too, and `std::optional` needs its header.

The unit tests for `verify_minisign` already compare error texts for bad base64 and for bytes that are not UTF-8, and they should pass untouched. What a test should pin down here is the difference between the readers: a public key tagged `ED` is refused, while a signature tagged `ED` is read. A pair with a malformed key file and a signature that is not base64 is also worth having, because it fixes the reporting order.

@@ -2,7 +2,8 @@
  * Verifies a minisign signature of downloaded bytes against a public key, where each is given as
  * base64 of a whole minisign file. verify_minisign decodes both, requires them to be UTF-8 text,
  * splits them with split_lines and parses them into PublicKey and Signature; decode_exact turns
- * each base64 line into a fixed-size array. The key ids must match before any cryptography runs.
+ * each base64 line into a fixed-size array, and decode_keyed_line takes apart the line that both
+ * files share: algorithm, key id, payload. The key ids must match before any cryptography runs.
  * Then libsodium's Ed25519 checks the data signature, and after it the global signature over the
  * signature and the trusted comment.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/utf8.h"
@@ -74,18 +76,36 @@
   return true;
 }
 
+// Decodes the line that public key and signature files share: 'E' and a second algorithm byte, the
+// key id, then the payload. Gives the second algorithm byte, which each caller checks itself, or
+// nothing when the line has another size or first byte; the outputs are then left alone.
+template <std::size_t N>
+std::optional<unsigned char> decode_keyed_line(std::string_view line,
+                                               std::array<unsigned char, kKeyIdBytes>& key_id,
+                                               std::array<unsigned char, N>& payload) {
+  std::array<unsigned char, 2 + kKeyIdBytes + N> raw{};
+  if (!decode_exact(line, raw) || raw[0] != 'E') return std::nullopt;
+  std::memcpy(key_id.data(), raw.data() + 2, kKeyIdBytes);
+  std::memcpy(payload.data(), raw.data() + 2 + kKeyIdBytes, N);
+  return raw[1];
+}
+
+// The minisign file inside `base64`; `not_text_error` is the error when it is not UTF-8.
+Result<std::string> decode_text(std::string_view base64, std::string_view not_text_error) {
+  auto text = decode_base64(base64);
+  if (text && !utf8::is_valid_utf8(*text)) return fail(std::string(not_text_error));
+  return text;
+}
+
 Result<PublicKey> read_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail(std::string(kErrorMinisignEncoding));
   }
-  std::array<unsigned char, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') {
-    return fail(std::string(kErrorMinisignEncoding));
-  }
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdBytes, key.key.size());
+  if (decode_keyed_line(lines[1], key.key_id, key.key) != 'd') {
+    return fail(std::string(kErrorMinisignEncoding));
+  }
   return key;
 }
 
@@ -95,14 +115,12 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail(std::string(kErrorMinisignEncoding));
   }
-  std::array<unsigned char, 2 + kKeyIdBytes + crypto_sign_BYTES> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
-    return fail(std::string(kErrorMinisignEncoding));
-  }
   Signature sig;
-  sig.prehashed = raw[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw.data() + 2, kKeyIdBytes);
-  std::memcpy(sig.signature.data(), raw.data() + 2 + kKeyIdBytes, sig.signature.size());
+  const auto algorithm = decode_keyed_line(lines[1], sig.key_id, sig.signature);
+  if (algorithm != 'd' && algorithm != 'D') {
+    return fail(std::string(kErrorMinisignEncoding));
+  }
+  sig.prehashed = algorithm == 'D';
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   if (!decode_exact(lines[3], sig.global_signature)) {
     return fail(std::string(kErrorMinisignEncoding));
@@ -156,12 +174,10 @@
   // used, and then nothing is verified.
   if (sodium_init() < 0) return fail("the cryptography library could not be initialised");
 
-  auto key_text = decode_base64(public_key_b64);
+  auto key_text = decode_text(public_key_b64, kErrorPublicKeyNotText);
   if (!key_text) return fail(key_text.error());
-  if (!utf8::is_valid_utf8(*key_text)) return fail(std::string(kErrorPublicKeyNotText));
-  auto sig_text = decode_base64(signature_b64);
+  auto sig_text = decode_text(signature_b64, kErrorSignatureNotText);
   if (!sig_text) return fail(sig_text.error());
-  if (!utf8::is_valid_utf8(*sig_text)) return fail(std::string(kErrorSignatureNotText));
 
   auto key = read_public_key(*key_text);
   if (!key) return fail(key.error());
